With --pace, a reply that goes out while no programmer has the port open fills the transcript with a "1 bytes lost" line for each byte as it falls due. One stretch of unheard bytes should give one line with its total, also when it ends because the port opens, the session ends or the simulator stops. A close discovered by a failed write should read as the port closing and count the same way. When the adapter is unplugged, bytes still queued in either direction vanish unmentioned; the transcript should count them, and they should not delay traffic on the next line.

The unreadable transcript comes from WriteDue. It collects the bytes of out_ whose due moment has passed, and when listening_ is false it erases them and notes how many were lost. Without pacing, a whole reply falls due at once, so the count is useful. With --pace, each byte has its own due moment, and Wait sleeps only until out_.front().due. Each pass therefore usually finds a single due byte, drops it and notes it.

Take a reply of 14 bytes at 9600 baud, with ten bits per byte on the wire, so about one millisecond per byte. If the programmer has closed the port and the loop wakes on time, the present lines give 14 events, each reading "1 bytes lost: nobody has the port open". With the new lines the same reply gives one event, "14 bytes lost: nobody has the port open", when the last byte falls due. Without pacing, all 14 are already due on the first pass, so the event is the same as today's.

To report a stretch as a whole, something has to remember the bytes already lost. The obvious choice is a counter in Loop, but that means changing the class declaration for a fact that out_ can hold by itself. If the unheard bytes stay in out_ until the stretch ends, the number of due bytes at its front is the count. The queue is filled in order of due, so DueCount can find the boundary with std::upper_bound.

Another option is to discard the whole queue as soon as the first byte goes unheard. That also gives one event, but it changes what the programmer hears: someone who opens the port in the middle of a paced reply receives the remainder today, and that should stay. So only bytes that have fallen due are ever dropped as unheard. If five of the 14 bytes are overdue when the port is found open, the transcript says five were lost, and the other nine are still written as they fall due.

Keeping overdue bytes in out_ affects Wait. Its present condition takes out_.front().due whenever the queue is non-empty and writing is not blocked. With a retained byte at the front, that moment lies in the past and the loop would spin without sleeping. While nobody listens, Wait therefore has to take the due moment of the first byte that has not crossed yet. That also keeps the present rhythm, one wake-up per byte, so an opening in the middle of a reply is noticed as soon as before. While the programmer listens, the condition stays as it is.

WatchLine is where a stretch ends by the port opening. The overdue bytes must go before listening_ becomes true, because otherwise WriteDue would send the programmer bytes that passed before it was there. This has one small consequence: a byte that fell due just before the look that discovers the opening is now counted as lost, where today it would be written. I accept that, since the byte had finished crossing before the port was seen open.

The boot ROM stage needs separate treatment. Its announcements into an unattended line are normal, and today they are dropped without an event. SettleUnheard keeps that by dropping due bytes at once and silently in that stage. Nothing overdue is then carried from pass to pass there, so WatchLine can leave the queue alone during BootRom and a freshly due announcement byte still reaches a programmer who has just opened the port.

That exemption creates a trap when a session ends. If the quiet period is short, the controller may return to BootRom while part of an unheard reply is still in out_, and those bytes would then be dropped as though they were announcements. Run therefore remembers the stage from before Deliver and Advance and, when the stage has become BootRom with nobody listening, reports the overdue bytes first. It does so before it schedules the output that Advance produced, so bytes from that output are not mixed into the count.

Stopping can also cut a stretch short. Run closes the line at the end, and CloseLine clears out_, so bytes that today would already have been noted one by one would disappear. Reporting them just before the final Publish keeps the information. The same now value serves there, because it is the time of the last pass and covers exactly the bytes that pass had treated as unheard.

The failed write is a different route into the same situation. The existing comment says that EIO means the programmer closed the port between the look and the write, yet the event carries the system's error text, and under pacing the rest of the reply would be reported separately. I treat EIO as the close it is: set listening_ to false, note "the programmer closed the port" and pass the bytes to SettleUnheard. WatchLine notes a close only when listening_ is still true, so it does not repeat the event. Other errors keep their present text, with errno saved before other calls can change it.

Unplugging loses bytes too, and the present HangUpIfAsked does not say so: CloseLine clears in_ and out_, and the one event says the line closed. I count both queues before the close and add a second event after the existing one. With 300 bytes pending from the programmer and a 14-byte reply still queued while the port is open, it reads "300 bytes from the programmer and 14 bytes to the programmer lost with the line". With both queues empty there is no extra event. If nobody has the port open, bytes already overdue are reported as unheard first, because they were lost before the line went.

CloseLine has a related leftover. It empties the queues but keeps lastInDue_ and lastOutDue_, which under pacing mark when the last queued byte will have crossed. Suppose a programmer hands over 10,000 bytes at 9600 baud, which is a little over ten seconds of traffic, and the adapter is pulled after one second. With the default quiet period of five seconds, the new line can appear while lastInDue_ still lies several seconds ahead, and the first bytes on it would wait for traffic that no longer exists. Resetting both marks where the queues are cleared lets the new line start from the present moment.

The new logic can live in file-local function templates that take the queue by reference. TimedByte is private to Loop, but a template deduces the queue's type without naming it, so the class interface stays untouched. LoseUnheard always writes the event when there is something to count, and its callers decide about the boot ROM stage. That keeps the session-end case possible, where the stage is already BootRom but the bytes belong to the old session.

Tests should run a paced loop, close the port before a reply and expect exactly one loss event with the full count, then repeat that with the port reopened midway and with Stop called midway. The counts in those two cases depend on timing, so they need bounds, not fixed values. An unplug during a long paced upload should give the new event, and an "APL" on the following line should be answered promptly. A run without pacing should still report an unheard reply once, and an unattended boot ROM should still give no loss events.

@@ -30,6 +30,62 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many bytes at the front of a queue, which is in the order of `due`, have
+// fully crossed the line at `now`.
+template <typename Queue>
+std::size_t DueCount(const Queue& queue, Clock::time_point now)
+{
+    const auto notYet = std::upper_bound(queue.begin(), queue.end(), now,
+                                         [](Clock::time_point at, const auto& b) { return at < b.due; });
+    return std::size_t(notYet - queue.begin());
+}
+
+// Takes the first `count` bytes off a queue.
+template <typename Queue>
+void DropFront(Queue& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
+
+// Ends a stretch of bytes that fell due while nobody had the port open: they
+// leave the queue, with one line of the transcript for all of them. Bytes still
+// to fall due stay, since somebody may yet open the port in time for them.
+template <typename Queue>
+void LoseUnheard(Queue& out, Controller& controller, Clock::time_point now)
+{
+    const std::size_t count = DueCount(out, now);
+    if (count == 0)
+        return;
+    DropFront(out, count);
+    controller.Note(now, std::to_string(count) + " bytes lost: nobody has the port open");
+}
+
+// Looks after the due bytes while nobody has the port open. On a paced line they
+// fall due one at a time, so they stay queued until the last one has, to be
+// counted together.
+template <typename Queue>
+void SettleUnheard(Queue& out, Controller& controller, Clock::time_point now)
+{
+    const std::size_t count = DueCount(out, now);
+    // A boot ROM calling into a line nobody listens on is the normal case;
+    // anything else going unheard is worth a line.
+    if (controller.CurrentStage() == Stage::BootRom)
+        DropFront(out, count);
+    else if (count == out.size())
+        LoseUnheard(out, controller, now);
+}
+
+// Says what was still queued when the line went; empty when nothing was.
+std::string LostWithLine(std::size_t incoming, std::size_t outgoing)
+{
+    std::string text;
+    if (incoming > 0)
+        text = std::to_string(incoming) + " bytes from the programmer";
+    if (outgoing > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(outgoing) + " bytes to the programmer";
+    return text.empty() ? text : text + " lost with the line";
 }
 
 } // namespace
@@ -99,6 +155,10 @@
     listening_ = false;
     in_.clear();
     out_.clear();
+    // On a paced line a byte starts once the one before it has crossed. The bytes
+    // just dropped never will, so the next line must not wait for them.
+    lastInDue_ = Clock::time_point{};
+    lastOutDue_ = Clock::time_point{};
 }
 
 void Loop::PointLink()
@@ -150,6 +210,11 @@
     // The speed first: bytes waiting now were written at the speed set now, since
     // a programmer changes speed between its writes, not during them.
     const unsigned baud = LineSpeed(master_);
+    // What crossed the line before the port was seen open must not be written to
+    // it now. The boot ROM's bytes are never kept from one look to the next, so
+    // one that is due then is fresh and may still go out.
+    if (open && !listening_ && controller_.CurrentStage() != Stage::BootRom)
+        LoseUnheard(out_, controller_, now);
     if (open && !listening_)
         controller_.Note(now, "the programmer opened the port (" + std::to_string(baud) + " baud)");
     else if (open && baud != baud_)
@@ -209,12 +274,18 @@
 {
     if (!controller_.TakeHangup())
         return false;
+    // Bytes that nobody heard were lost before the line was; the rest goes with it.
+    if (!listening_)
+        LoseUnheard(out_, controller_, now);
+    const std::string lost = LostWithLine(in_.size(), out_.size());
     CloseLine();
     // The device goes with the adapter. A link left behind would name a
     // pseudo-terminal number the system may give to somebody else's line, which
     // a programmer looking for its port would then open.
     RemoveLink();
     controller_.Note(now, "line closed, as an unplugged adapter would be");
+    if (!lost.empty())
+        controller_.Note(now, lost);
     return true;
 }
 
@@ -232,23 +303,20 @@
 
 void Loop::WriteDue(Clock::time_point now)
 {
+    if (master_ < 0)
+        return;
+    if (!listening_) {
+        SettleUnheard(out_, controller_, now);
+        return;
+    }
+
+    const std::size_t count = DueCount(out_, now);
+    if (count == 0)
+        return;
     std::vector<std::uint8_t> due;
-    for (const TimedByte& b : out_) {
-        if (b.due > now)
-            break;
-        due.push_back(b.byte);
-    }
-    if (due.empty() || master_ < 0)
-        return;
-
-    if (!listening_) {
-        out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(due.size()));
-        // A boot ROM calling into a line nobody listens on is the normal case;
-        // anything else going unheard is worth a line.
-        if (controller_.CurrentStage() != Stage::BootRom)
-            controller_.Note(now, std::to_string(due.size()) + " bytes lost: nobody has the port open");
-        return;
-    }
+    due.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        due.push_back(out_[i].byte);
     const ssize_t n = ::write(master_, due.data(), due.size());
     if (n > 0) {
         out_.erase(out_.begin(), out_.begin() + n);
@@ -262,9 +330,17 @@
     }
     writeBlocked_ = n >= 0 ? std::size_t(n) < due.size() : errno == EAGAIN;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // EIO: the programmer closed the port between our look and the write.
-        out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(due.size()));
-        controller_.Note(now, std::to_string(due.size()) + " bytes lost: " + std::strerror(errno));
+        const int error = errno;
+        if (error == EIO) {
+            // The programmer closed the port between our look and the write, so
+            // these bytes are the start of a stretch that nobody hears.
+            listening_ = false;
+            controller_.Note(now, "the programmer closed the port");
+            SettleUnheard(out_, controller_, now);
+        } else {
+            DropFront(out_, due.size());
+            controller_.Note(now, std::to_string(due.size()) + " bytes lost: " + std::strerror(error));
+        }
     }
 }
 
@@ -280,8 +356,14 @@
     Clock::time_point until = controller_.NextDeadline();
     if (!in_.empty())
         until = std::min(until, in_.front().due);
-    if (!out_.empty() && !writeBlocked_)
-        until = std::min(until, out_.front().due);
+    if (listening_) {
+        if (!out_.empty() && !writeBlocked_)
+            until = std::min(until, out_.front().due);
+    } else if (const std::size_t unheard = DueCount(out_, now); unheard < out_.size()) {
+        // Unheard bytes stay at the front until their stretch ends; waiting for
+        // them would not be waiting at all. The next byte to cross is what counts.
+        until = std::min(until, out_[unheard].due);
+    }
     if (master_ >= 0 && !listening_)
         until = std::min(until, now + kListenerCheck);
 
@@ -327,8 +409,13 @@
         while (!stopping_) {
             now = Clock::now();
             WatchLine(now);
+            const Stage stageBefore = controller_.CurrentStage();
             Deliver(now);
             controller_.Advance(now);
+            // A stretch of unheard bytes ends with its session: once the boot ROM
+            // is back they would pass for announcements and go unmentioned.
+            if (!listening_ && stageBefore != Stage::BootRom && controller_.CurrentStage() == Stage::BootRom)
+                LoseUnheard(out_, controller_, now);
             Schedule(controller_.TakeOutput(), now);
 
             if (unplugging_.exchange(false))
@@ -354,6 +441,9 @@
         RemoveLink();
         throw;
     }
+    // Stopped in the middle of a stretch: what went unheard so far still counts.
+    if (!listening_ && controller_.CurrentStage() != Stage::BootRom)
+        LoseUnheard(out_, controller_, now);
     Publish();
     CloseLine();
     RemoveLink();
